An item's level only picks its material today. The mesh depends on the name alone, so a promoted helmet or sword keeps the same shape at every level, and designers cannot change that from the name and mesh tables.

Let an entry in any slot's name table carry a starting level, written as "Yelmo@5", meaning that its mesh is for Yelmo from level 5 on. The entry with the highest starting level that the item has reached should win, wherever it stands in the table. Entries without a level must keep working as they do now.

FijarMesh and FijarMeshArma both walk the name table, compare each entry with nombre for exact equality, and set the mesh at the same index. The lvl parameter reaches only materialDeNivel, so it has no influence on the mesh. A promotion can therefore change the colouring of a piece but not its shape. That is a real limit, because an item's level starts at 1 and promotions only raise it.

The tables are plain string lists that are registered as designer fields, so the natural place for this option is the text of a name entry. A separate list of starting levels per slot would need a new member in the class and a third list to keep aligned by index with the other two. Writing the level into the name, as in "Yelmo@5", keeps the pairing of names and meshes intact and needs no new field. Tables that do not use the form stay valid as they are.

The next question is which entry wins when several fit. The present loop applies every match, so the last one wins. If I kept only that rule, a designer would have to sort the entries by level, and a plain "Yelmo" placed after "Yelmo@5" would silently cancel it. I prefer to choose the entry with the highest starting level that the item has reached. On a tie the later entry wins, which is exactly the present rule when all the entries are plain.

Take the names "Yelmo" and "Yelmo@5" with the meshes "meshes/yelmo_a" and "meshes/yelmo_b", and a Yelmo of level 5. Under the present loop, "Yelmo@5" differs from "Yelmo", so only index 0 matches and the renderer gets "meshes/yelmo_a". With the new choice both entries fit, 5 is the higher starting level, and the renderer gets "meshes/yelmo_b". At level 4 the second entry is not reached yet, so the result is "meshes/yelmo_a" both now and afterwards. Swapping the two pairs in the tables changes neither result.

A plain entry has to fit at any level, including 0 or a negative one, because the present comparison never looks at lvl. For that reason nivelDesde gives a plain entry the smallest int as its starting level. Using 1 or 0 instead would look tidier, but it would stop some odd items from matching that do match today. The same smallest int is the initial value of mejor in entradaDeItem, so the first plain match is accepted and a later plain match replaces it.

The whole entry is compared with nombre before the separator is considered. An item whose own name is literally "Yelmo@5" is therefore still found at every level, as it is now. The one new effect on such a table is that an item called "Yelmo" also takes that entry from level 5. I accept this, since it is the meaning the form now has, and names with an at sign followed by a number are probably not in use.

The text after the separator must be a whole number of 1 or more, with nothing behind it. "Yelmo@", "Yelmo@cinco", "Yelmo@5b" and "Yelmo@0" do not count as entries for Yelmo, and under the present comparison they do not match Yelmo either. std::from_chars suits this, because it does not throw, ignores the locale, and reports both where it stopped and whether the value overflowed an int. I check all of that along with the lower bound.

Both helpers need the same choice, so I put it in one function in the unnamed namespace and let it return the index, or nothing. This also keeps the rule about the shorter table in one place: the search still stops at the end of whichever list is shorter, so a name without a mesh at its index cannot be chosen. The differences between the two helpers remain outside it. FijarMesh still returns at once without a renderer, while FijarMeshArma still checks the filter and the renderer separately.

Setting the mesh once instead of once per match makes no difference to the final state, because setMesh and setMaterial merely store a string. The material logic does not change: materialDeNivel still gives nullptr for a level below 1 or above the size of the table, and the current material then stays. With three materials, the level 5 Yelmo from the example gets its new mesh and keeps whatever material the renderer had.

If a table has only "Yelmo@5" and the item is at level 2, no entry fits, and neither mesh nor material changes. This is the same outcome as for a name that is absent, so the comment at the top of the file has to speak of the name and level together. The comment beside the registration should mention the form too, since that is where the designer fields are declared. The game controller already passes the complete item to the ActualizarSkin methods, so no caller has to change, though a slot must be refreshed after a promotion for the new mesh to appear.

A test should pin down the level on each side of the boundary, 4 and 5 in the example, with the pairs in both orders. It should also cover two plain entries with the same name, where the later one wins, a malformed level that is ignored, and an item whose own name contains the separator. One weapon case with only a filter and one with only a renderer would confirm that FijarMeshArma still treats the two components independently.

@@ -2,10 +2,17 @@
  * Puts the mesh and material of an equipped item on its slot's renderer. Each ActualizarSkin
  * method passes its slot's components and tables, with the item's name and level, to one of two
  * helpers: FijarMesh for worn pieces on a skinned renderer, FijarMeshArma for weapons. The name
- * chooses the mesh and the level chooses the material. An item whose name is not in the table
- * changes nothing, so the previous look stays.
+ * chooses the mesh and the level chooses the material. An entry of a name table may also end in a
+ * starting level, as in "Yelmo@5", which gives the item another mesh from that level on. An item
+ * with no entry for its name and level changes nothing, so the previous look stays.
  */
 #include "game/abilities/skin_player.hpp"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/reflection.hpp"
 #include "engine/render/render.hpp"
@@ -22,17 +29,49 @@
     if (lvl < 1 || lvl > static_cast<int>(materiales.size())) return nullptr;
     return &materiales[static_cast<std::size_t>(lvl - 1)];
 }
+
+// Stands between the item name and the starting level in an entry of a name table.
+constexpr char kSeparadorNivel = '@';
+
+// The level from which an entry is for the item: "Yelmo" is for a Yelmo of any level, "Yelmo@5"
+// for one of level 5 or more. Empty when the entry is for another item or its level is not a whole
+// number from 1 up.
+std::optional<int> nivelDesde(std::string_view entrada, std::string_view nombre) {
+    // Compared whole first, so an item whose own name holds the separator is found too.
+    if (entrada == nombre) return std::numeric_limits<int>::min();
+    if (!entrada.starts_with(nombre) || entrada[nombre.size()] != kSeparadorNivel) return std::nullopt;
+    const std::string_view nivel = entrada.substr(nombre.size() + 1);
+    const char* fin = nivel.data() + nivel.size();
+    int desde = 0;
+    const auto [resto, error] = std::from_chars(nivel.data(), fin, desde);
+    if (error != std::errc() || resto != fin || desde < 1) return std::nullopt;
+    return desde;
+}
+
+// The index of the entry that dresses the item: the one with the highest starting level that lvl
+// has reached, and the last of them when several start at the same level.
+std::optional<std::size_t> entradaDeItem(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& meshes, const std::string& nombre,
+                                         int lvl) {
+    std::optional<std::size_t> elegida;
+    int mejor = std::numeric_limits<int>::min();
+    // The loop stops at the end of the shorter table, so a name without a mesh at the same index
+    // is never chosen.
+    for (std::size_t i = 0; i < names.size() && i < meshes.size(); ++i) {
+        const std::optional<int> desde = nivelDesde(names[i], nombre);
+        if (!desde || lvl < *desde || *desde < mejor) continue;
+        mejor = *desde;
+        elegida = i;
+    }
+    return elegida;
+}
 }  // namespace
 
 void SkinPlayer::FijarMesh(engine::SkinnedMeshRenderer* renderer, const std::vector<std::string>& names,
                            const std::vector<std::string>& meshes, const std::string& nombre, int lvl) {
     if (!renderer) return;
-    // Every matching entry is applied, so the last match wins.
-    for (std::size_t i = 0; i < names.size() && i < meshes.size(); ++i) {
-        // The match is exact, and the loop stops at the end of the shorter table, so a name
-        // without a mesh at the same index is never reached.
-        if (names[i] != nombre) continue;
-        renderer->setMesh(meshes[i]);
+    if (const std::optional<std::size_t> i = entradaDeItem(names, meshes, nombre, lvl)) {
+        renderer->setMesh(meshes[*i]);
         // The mesh is already set at this point, so a level outside the table changes the mesh
         // alone.
         if (const std::string* m = materialDeNivel(materialEmit, lvl)) renderer->setMaterial(*m);
@@ -42,12 +81,11 @@
 void SkinPlayer::FijarMeshArma(engine::MeshFilter* filter, engine::MeshRenderer* renderer,
                                const std::vector<std::string>& names, const std::vector<std::string>& meshes,
                                const std::string& nombre, int lvl) {
-    // Pairs by index and lets the last match win, as FijarMesh does, but has no early return: a
+    // Chooses the entry as FijarMesh does, but does not return early without a component: a
     // missing filter still lets the material change, and a missing renderer still lets the mesh
     // change.
-    for (std::size_t i = 0; i < names.size() && i < meshes.size(); ++i) {
-        if (names[i] != nombre) continue;
-        if (filter) filter->setMesh(meshes[i]);
+    if (const std::optional<std::size_t> i = entradaDeItem(names, meshes, nombre, lvl)) {
+        if (filter) filter->setMesh(meshes[*i]);
         if (const std::string* m = materialDeNivel(materialEmit, lvl); m && renderer) renderer->setMaterial(*m);
     }
 }
@@ -82,7 +120,7 @@
 GF_REGISTER_COMPONENT(gatefall::SkinPlayer, "SkinPlayer") {
     using S = gatefall::SkinPlayer;
     // Each name table is registered along with its mesh table, as the two are read by the same
-    // index.
+    // index. An entry of a name table is an item name, alone or with a starting level ("Yelmo@5").
     t.field("cascoSkin", &S::cascoSkin).field("nameCasco", &S::nameCasco).field("cascosMesh", &S::cascosMesh);
     t.field("pecheraSkin", &S::pecheraSkin).field("namePechera", &S::namePechera);
     t.field("pecherasMesh", &S::pecherasMesh);
